The hand-over record carries the number of messages a session's queue has dropped, but the hand-over tests say nothing about it: the sessions they build have an unbounded queue, so no message is ever dropped. A reload could lose that count, or start it again from zero, unnoticed. Please cover a session that has dropped a message before its hand-over, both with and without a connection to carry, after a failed hand-over, and after a resume. The count should go over together with the messages that are left, and later drops should add to it.

The hand-over record has four things a new session needs besides the endpoint: the descriptor, the pending bytes, the unsent messages and `dropped`, the number of messages the session has dropped so far. The opening comment of these tests describes the first three and leaves out the fourth. The checks around the record follow the same pattern: they compare `record.unsent` with the expected texts, and then move on without looking at `record.dropped`.

The cause is in `makeSession`. It gives every session a budget built with `std::make_shared<APIQueueBudget>(io, 0)`, and a limit of 0 leaves the queue unbounded. Such a session cannot drop anything, so even a check on the count could only ever see zero. A zero is also what a lost count looks like, since the field's default is 0. The tests therefore need a session that has really dropped something.

The count matters because it is cumulative. The declaration of `dropped` says that the session goes on from the messages dropped so far, and the write queue has `setDropped` for that purpose. If `adopt` forgot the count, the new session would still write the right messages in the right order, and an operator would merely see drops vanish at each reload. Nothing in the present checks would notice that.

I want the limit to be an option of the fixture and not another parameter of `makeSession`. The function already has a defaulted `host`, so a third parameter would force each bounded call to repeat the host name, and `registeredSession` would have to pass the limit through as well. A `queueLimit` member that defaults to 0 leaves the existing calls as they are, and a test sets it once before it makes its sessions. Since `makeSession` creates a separate budget on each call, the adopting session gets its own, much as the next program would have.

The limit itself should not be a guessed byte count. What a message costs includes allocation overhead, which depends on the platform, so a literal would be brittle. `queueEntryCost` is declared with the budget, and twice its value for one short result gives room for exactly two such results. All the short results have the same length, so they should cost the same. The budget only drops when the sum exceeds the limit, so two results that fill it exactly are allowed to stay.

Take the three results `{"r":1}`, `{"r":2}` and `{"r":3}`, sent to a held session. Under the present limit of 0, all three stay in the queue, the record has three unsent texts and `dropped` is 0. With room for two, the third result pushes the charges over the limit and the oldest one goes. The record then has `{"r":2}` and `{"r":3}` as unsent, and `dropped` is 1. That input tells a carried count from a lost one.

Four tests need this same start, so a small helper should send the three results and wait until `droppedMessages()` is 1. It runs the loop while it waits, so it does not depend on whether the drop happens inside `sendResult` or a turn of the loop later. It returns a bool, like `registeredSession` returns null, so that the calling test can stop with an `ASSERT_TRUE`.

The central case is a registered connection. The session is held first, so that nothing is written and the queue fills up predictably. After the record is taken, its descriptor is duplicated and the old session stopped, as the other connected hand-over does. The adopting session should report 1 immediately after `adopt`, and the server should receive the registration followed by the two results that are left. Checking the messages next to the count also shows that the dropped result does not come back.

A carried count that then stayed frozen would still be wrong, so the adopting session has to drop something itself. Filling its queue again would be a race, because it is connected and writes as fast as it can. A message larger than the whole budget avoids that: the queue refuses it at once and counts it. A text of 4096 characters is far above the cost of two seven-character results, so the count must go from 1 to 2.

Without a connection the record takes a different form, with descriptor -1, and the adopting session connects and registers on its own. The count has to survive there too, and this is the more likely situation in practice, because a server that is away is the one whose backlog grows. The rejecting `FakeApiServer` gives that state: the session fills its queue between attempts, is held after the first failed one, and hands over only its queue. Once the server accepts connections, the adopting session should deliver the registration and the two remaining results, with the count still at 1.

The third situation is a connection that cannot reach a message boundary. `failHandOver` gives up the connection, but by its description the queue still goes over. Five bytes of a query frame put the session inside a message, and after `failHandOver` the record should have no descriptor, the two remaining results and a count of 1. The connection's end must not be counted as a further drop, since the queued messages are kept.

The last situation is a reload that fails altogether. `handOverRecord` is described as making copies, so taking a record must leave the session's own count alone. After `resume`, the same session writes its two results and still reports 1, and an oversized message then brings it to 2. Without this case, a record that moved the count out of the session would pass the other three.

Two existing tests should also state the plain case. Where the unsent texts are compared with an unbounded queue, `record.dropped` should be 0, both with a connection and without one. That is a weak check alone, but next to the new cases it shows that queued messages waiting for a hand-over are not mistaken for dropped ones.

The rest is small. `APIQueueBudget.hpp` should be included directly, now that the tests use `queueEntryCost` as well as the budget class, and the opening comment should name the fourth part of the record. I leave the text of the drop line out of the checks. It is written on the budget's own schedule, at most once a second, and it concerns the budget and not the hand-over. One thing rests on the session's implementation: I expect `adopt` to set the count before it returns, which its description suggests, and the check directly after `adopt` pins that down.

@@ -4,8 +4,10 @@
  * place frame bytes exactly, so a hold can fall between or inside messages. The order is always
  * start, hold, wait for atHandOverPoint, take handOverRecord, then adopt it in a fresh session, or
  * else resume or failHandOver on the old one. The record holds the descriptor (-1 without a
- * connection), the unread bytes as pending, and the unwritten messages as unsent.
+ * connection), the unread bytes as pending, the unwritten messages as unsent, and the number of
+ * messages the session has dropped so far as dropped.
  */
+#include "api/APIQueueBudget.hpp"
 #include "api/APISession.hpp"
 #include "api/APISessionMessages.hpp"
 #include "api/EndpointText.hpp"
@@ -125,7 +127,7 @@
                 asked.push_back(unit);
                 return unit != 2;
             },
-            APISession::Timings{20ms, 10s, 10s}, std::make_shared<APIQueueBudget>(io, 0));
+            APISession::Timings{20ms, 10s, 10s}, std::make_shared<APIQueueBudget>(io, queueLimit));
     }
 
     // A session connected to the server and past its registration, or null.
@@ -139,6 +141,22 @@
         // One message at the server is the registration, so the session is connected and past it.
         return runUntil([&] { return server.received.size() == 1; }) ? session : nullptr;
     }
+
+    // Sends three results to a session that writes none of them and has room for two, and waits
+    // until the oldest is dropped; keptResults are left. False when the drop is not counted.
+    bool overfillByOne(APISession &session)
+    {
+        for (auto const *result : {"{\"r\":1}", "{\"r\":2}", "{\"r\":3}"})
+            session.sendResult(result);
+        return runUntil([&] { return session.droppedMessages() == 1; });
+    }
+
+    // The limit of the budget each session made from now on gets for itself; 0 is unbounded.
+    std::size_t queueLimit = 0;
+    std::size_t const roomForTwoResults = 2 * queueEntryCost("{\"r\":1}");
+    std::vector<std::string> const keptResults{"{\"r\":2}", "{\"r\":3}"};
+    // Costs more than roomForTwoResults, so a session with that limit drops it at once.
+    std::string const oversizedResult = std::string(4096, 'x');
 
     std::vector<unsigned long> asked;
     std::vector<unsigned long> executed;
@@ -175,6 +193,8 @@
     EXPECT_EQ(record.endpoint, endpointText(server.endpoint()));
     std::vector<std::string> const unsent{buildIsOnlineAnswer(1, true), "{\"r\":1}", "{\"r\":2}"};
     EXPECT_EQ(textsOf(record.unsent), unsent);
+    // Waiting for the hand-over is not being dropped.
+    EXPECT_EQ(record.dropped, 0u);
 
     // The exec, in one process: the descriptor outlives the old session's socket.
     record.descriptor = ::dup(record.descriptor);
@@ -249,6 +269,7 @@
     EXPECT_EQ(record.descriptor, -1);
     EXPECT_EQ(record.pending, "");
     EXPECT_EQ(textsOf(record.unsent), (std::vector<std::string>{"{\"r\":1}", "{\"r\":2}"}));
+    EXPECT_EQ(record.dropped, 0u);
     // Held, no new attempt is made.
     auto const attempts = log.linesStartingWith("Connecting main: ").size();
     EXPECT_TRUE(
@@ -322,6 +343,98 @@
     adopted->stop();
 }
 
+TEST_F(APISessionHandOverTest, AdoptedSessionGoesOnFromTheDropCount)
+{
+    RawApiServer server(io);
+    queueLimit = roomForTwoResults;
+    auto session = registeredSession(server);
+    ASSERT_TRUE(session);
+    session->hold();
+    ASSERT_TRUE(overfillByOne(*session));
+    ASSERT_TRUE(session->atHandOverPoint());
+    auto record = session->handOverRecord();
+    EXPECT_EQ(record.dropped, 1u);
+    EXPECT_EQ(textsOf(record.unsent), keptResults);
+    record.descriptor = ::dup(record.descriptor);
+    session->stop();
+
+    auto adopted = makeSession(server.endpoint());
+    ASSERT_FALSE(adopted->adopt(record));
+    EXPECT_EQ(adopted->droppedMessages(), 1u);
+    ASSERT_TRUE(runUntil([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(server.received,
+              (std::vector<std::string>{registration, keptResults[0], keptResults[1]}));
+    // A drop of its own adds to the count it took over.
+    adopted->sendResult(oversizedResult);
+    EXPECT_TRUE(runUntil([&] { return adopted->droppedMessages() == 2; }));
+    adopted->stop();
+}
+
+TEST_F(APISessionHandOverTest, WithoutAConnectionTheDropCountGoesOverWithTheQueue)
+{
+    FakeApiServer server(io);
+    server.setRejecting(true);
+    queueLimit = roomForTwoResults;
+    auto session = makeSession(server.endpoint());
+    ASSERT_FALSE(session->openSocket());
+    session->start();
+    ASSERT_TRUE(overfillByOne(*session));
+    ASSERT_TRUE(runUntil([&] { return !log.linesStartingWith("Connecting wait: ").empty(); }));
+    session->hold();
+    ASSERT_TRUE(session->atHandOverPoint());
+    auto const record = session->handOverRecord();
+    EXPECT_EQ(record.descriptor, -1);
+    EXPECT_EQ(record.dropped, 1u);
+    EXPECT_EQ(textsOf(record.unsent), keptResults);
+    session->stop();
+
+    server.setRejecting(false);
+    auto adopted = makeSession(server.endpoint());
+    EXPECT_FALSE(adopted->adopt(record));
+    ASSERT_TRUE(waitForMessages(server, 3));
+    EXPECT_EQ(server.allReceived(), (Lines{registration, keptResults[0], keptResults[1]}));
+    EXPECT_EQ(adopted->droppedMessages(), 1u);
+    adopted->stop();
+}
+
+TEST_F(APISessionHandOverTest, FailedHandOverKeepsTheDropCountAndAddsNothingToIt)
+{
+    RawApiServer server(io);
+    queueLimit = roomForTwoResults;
+    auto session = registeredSession(server);
+    ASSERT_TRUE(session);
+    session->hold();
+    ASSERT_TRUE(overfillByOne(*session));
+    // Inside a message, so the connection cannot be handed over.
+    server.writeRaw(serverFrame(isOnlineQuery(1)).substr(0, 5));
+    ASSERT_TRUE(runUntil([&] { return !session->atHandOverPoint(); }));
+    session->failHandOver();
+    auto const record = session->handOverRecord();
+    EXPECT_EQ(record.descriptor, -1);
+    EXPECT_EQ(record.dropped, 1u);
+    EXPECT_EQ(textsOf(record.unsent), keptResults);
+    session->stop();
+}
+
+TEST_F(APISessionHandOverTest, ResumedSessionKeepsItsDropCountAfterARecordWasTaken)
+{
+    RawApiServer server(io);
+    queueLimit = roomForTwoResults;
+    auto session = registeredSession(server);
+    ASSERT_TRUE(session);
+    session->hold();
+    ASSERT_TRUE(overfillByOne(*session));
+    EXPECT_EQ(session->handOverRecord().dropped, 1u);
+
+    // The record was a copy: the session still has its count, and goes on from it.
+    session->resume();
+    ASSERT_TRUE(runUntil([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(session->droppedMessages(), 1u);
+    session->sendResult(oversizedResult);
+    EXPECT_TRUE(runUntil([&] { return session->droppedMessages() == 2; }));
+    session->stop();
+}
+
 TEST(EndpointTextTest, EndpointsGoToTextAndBack)
 {
     // Round trips: an IPv4 address, a bracketed IPv6 address with the top port, and the all-zero
